Applying the ellipsoid correction to the channel matrix costs more than it should. `apply_ellipsoid_to_channels` runs on one thread, and for each data point it works out the cosines and sines of the same three angles again, although the ellipsoid is fixed for the whole call. On a long split that is a wait the user notices.

Make the pass use the cores available to it and do the per-ellipsoid work once per call. The channel values must stay the same whatever the thread count, and `correct_vector` and `update_second_ellipsoid` must keep their present results and signatures.

The cost sits in how `apply_ellipsoid_to_channels` uses `correct_vector`. The loop over `i` builds a `MagVec` from three source values, calls `correct_vector(v, e)`, and writes the result to `w` and `d`. Each call starts by taking the cosine and sine of `theta_xy`, `theta_yz` and `correction_angle`. Those are six trigonometric calls per data point, and their arguments do not change between the first point and the last.

For a split of 100,000 points that makes 600,000 trigonometric calls where six are enough. The remaining work per point is a few dozen multiplications and additions plus at most two divisions for the ratios, so the repeated cosines and sines are probably the larger share of the time. The loop also runs from 0 to `n` on the calling thread, although no point depends on another.

There are therefore two separate things to put right: preparing the ellipsoid once, and dividing the range among threads. Doing only the second would spread the wasted trigonometry over more cores. Doing only the first would still leave a long split on a single core. I want both, and neither needs a change to a public declaration.

For the preparation I add two small types to the anonymous namespace. `Turn` holds the cosine and sine of one angle and offers `forward` and `back`, both of which go through the existing `turn` function. `Correction` holds a copy of the `Ellipsoid` and its three turns, and its `apply` carries out the full sequence for one vector. `correct_vector` then constructs a `Correction` and applies it once, so a caller with a single vector pays what it pays today.

I considered collapsing the correction into one 3x3 matrix, since every step is linear, and that would be faster still. However, it would round differently from the present sequence of steps. Channel values are truncated toward zero, so a difference in the last bit of a double can move a count by one. Keeping the steps in their order avoids that, and the steps stay recognisable next to the ones in `update_second_ellipsoid`.

The turn about Y is currently written out by hand, as `v.x * c - v.z * s` and `v.z * c + v.x * s`, with the signs swapped on the way back. That is exactly what `turn` computes for the plane (x, z), apart from the order of the two terms in a sum, which does not affect the rounded result. With a cosine of 0.6, a sine of 0.8, x = 1 and z = 2, both forms give -1 and 2 going forward, and with a squash ratio of 1 both return to 1 and 2.

Because `update_second_ellipsoid` performs the same turns while it fits the ellipsoid, I let it use `Turn` as well. Otherwise the file would hold two notations for one operation, and the fit and the application could drift apart. Its loops, its conditions on `steps` and the order of its passes stay as they are. I do not add threads to the fit, because the angle scan already runs it on several worker threads at once.

For the threading, `core/point_blocks.h` already provides what is needed. `for_point_blocks` gives one block per thread, while `for_point_pieces` divides the range more finely so that a delayed thread holds up less work. Its comment recommends it for passes of tens of nanoseconds a point, and this pass probably falls in that range. I use it with `kPointsPerThread` as the minimum piece, so a short split stays in one piece on the calling thread.

Running the pieces at the same time is safe because each point reads only its own three source values and writes only its own six destinations. The source rows are also destination rows, since the function corrects in place. The three values of a point are read into the `MagVec` before any of them is written, and that order holds in the new body too. The pieces cover disjoint ranges of `i`, so no thread reads a value that another one writes.

The row pointers need some care, because `row` on a mutable matrix marks the row as written and may have to settle it first. `w` and `d` are filled and checked before the range is divided, so that happens on the calling thread. The present code then fetches the source rows again through `src_base`, and these are the same rows that `w` and `d` already hold. I choose between the two arrays with `from_decoded` instead, which leaves no call into the matrix inside the parallel part.

A small example shows that the values hold. Take zero angles, a squash ratio of 0.5, `ratio_xy` of 2 with `ratio_xy_bool` set, `ratio_yz` of 0 and an offset of 100 on every axis. A source x of 4196 becomes 1.0, then 0.5 after the squash and 0.25 after the division, which gives 1024 and, with the offset, 1124. A source z of 2148 stays 2148. The present lines and the new ones agree on both numbers, and the `ratio_yz` of 0 still divides nothing.

The work distribution for 100,000 points follows from the header. At least 32,768 points per piece allows three pieces, of 33,334, 33,333 and 33,333 points, when the pass may use more than one thread. With one thread the range is a single piece. When `n` is zero or negative the helper runs nothing, just as the present loop does. The clamp of `n` to `m.points()` stays in front of it.

One risk lies outside the arithmetic I can reason about. If the build lets the compiler contract a multiplication and an addition into one fused operation, the last bit can depend on how the code is inlined. The result would still be the same for every thread count, because all the pieces run the same body. Whether the build enables such instructions still has to be checked, and the present code would be just as exposed to it.

A test should fill the magnetometer rows with well over 65,536 points, so that more than one piece really occurs, and use an ellipsoid with nonzero angles and both ratios set. It should run the pass after `set_point_block_threads(1)` and again with several threads, and expect identical rows for both values of `from_decoded`. It should also compare some points, including those around a piece boundary, with `correct_vector` followed by the same truncation and offset. Comparing the two sets of destination rows with each other completes the check.

@@ -29,6 +29,39 @@
     b = a * s + b * c;
     a = na;
 }
+
+// A turn by one angle, whose cosine and sine are taken once for any number of
+// vectors; back() undoes forward().
+struct Turn {
+    explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    void forward(double& a, double& b) const { turn(a, b, c, s); }
+    void back(double& a, double& b) const { turn(a, b, c, -s); }
+    double c, s;
+};
+
+// An ellipsoid's full correction made ready for many vectors: the cosines and
+// sines of its angles are not worked out again per vector.
+struct Correction {
+    explicit Correction(const Ellipsoid& from)
+        : e(from), xy(from.theta_xy), yz(from.theta_yz), slice(from.correction_angle) {}
+
+    MagVec apply(MagVec v) const {
+        xy.forward(v.x, v.y);
+        yz.forward(v.y, v.z);
+        slice.forward(v.x, v.z);
+        v.x *= e.squash_ratio;
+        slice.back(v.x, v.z);
+        // A ratio of 0 (none found) divides nothing.
+        if (e.ratio_xy != 0) (e.ratio_xy_bool ? v.x : v.y) /= e.ratio_xy;
+        if (e.ratio_yz != 0) (e.ratio_yz_bool ? v.z : v.y) /= e.ratio_yz;
+        yz.back(v.y, v.z);
+        xy.back(v.x, v.y);
+        return v;
+    }
+
+    Ellipsoid e;
+    Turn xy, yz, slice;
+};
 
 double length(const MagVec& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
@@ -88,12 +121,11 @@
     std::copy(points.begin(), points.end(), p.begin());
 
     far_end_angles(far_end, e.theta_xy, e.theta_yz);
-    const double cxy = std::cos(e.theta_xy), sxy = std::sin(e.theta_xy);
-    const double cyz = std::cos(e.theta_yz), syz = std::sin(e.theta_yz);
+    const Turn xy(e.theta_xy), yz(e.theta_yz);
     if (steps.first_rotation)
-        for (MagVec& v : p) turn(v.x, v.y, cxy, sxy);
+        for (MagVec& v : p) xy.forward(v.x, v.y);
     if (steps.second_rotation)
-        for (MagVec& v : p) turn(v.y, v.z, cyz, syz);
+        for (MagVec& v : p) yz.forward(v.y, v.z);
 
     // The slice around y = 0: its farthest point gives the squash's direction.
     const MagVec* farthest = nullptr;
@@ -110,12 +142,10 @@
         // atan(x / z) is finite for z = 0 (x / 0 is infinite); only the origin
         // itself gives no angle.
         if (farthest->x != 0 || farthest->z != 0) e.correction_angle = std::atan(farthest->x / farthest->z);
-        const double c = std::cos(e.correction_angle), s = std::sin(e.correction_angle);
+        const Turn slice(e.correction_angle);
         double big_x = 0, big_z = 0;
         for (MagVec& v : p) {
-            const double x = v.x * c - v.z * s;
-            v.z = v.z * c + v.x * s;
-            v.x = x;
+            slice.forward(v.x, v.z);
             if (std::fabs(v.y) < kSlice) {
                 big_x = std::max(big_x, std::fabs(v.x));
                 big_z = std::max(big_z, std::fabs(v.z));
@@ -124,9 +154,7 @@
         if (big_x > 0) e.squash_ratio = big_z / big_x;
         for (MagVec& v : p) {
             v.x *= e.squash_ratio;
-            const double x = v.x * c + v.z * s;  // turned back by -angle
-            v.z = v.z * c - v.x * s;
-            v.x = x;
+            slice.back(v.x, v.z);
         }
     }
 
@@ -168,9 +196,9 @@
     }
     if (steps.reverse) {
         if (steps.second_rotation)
-            for (MagVec& v : p) turn(v.y, v.z, cyz, -syz);
+            for (MagVec& v : p) yz.back(v.y, v.z);
         if (steps.first_rotation)
-            for (MagVec& v : p) turn(v.x, v.y, cxy, -sxy);
+            for (MagVec& v : p) xy.back(v.x, v.y);
     }
 
     double sum = 0;
@@ -189,24 +217,7 @@
 }
 
 MagVec correct_vector(const MagVec& in, const Ellipsoid& e) {
-    MagVec v = in;
-    const double cxy = std::cos(e.theta_xy), sxy = std::sin(e.theta_xy);
-    const double cyz = std::cos(e.theta_yz), syz = std::sin(e.theta_yz);
-    const double c = std::cos(e.correction_angle), s = std::sin(e.correction_angle);
-    turn(v.x, v.y, cxy, sxy);
-    turn(v.y, v.z, cyz, syz);
-    double x = v.x * c - v.z * s;
-    v.z = v.z * c + v.x * s;
-    v.x = x * e.squash_ratio;
-    x = v.x * c + v.z * s;
-    v.z = v.z * c - v.x * s;
-    v.x = x;
-    // A ratio of 0 (none found) divides nothing.
-    if (e.ratio_xy != 0) (e.ratio_xy_bool ? v.x : v.y) /= e.ratio_xy;
-    if (e.ratio_yz != 0) (e.ratio_yz_bool ? v.z : v.y) /= e.ratio_yz;
-    turn(v.y, v.z, cyz, -syz);
-    turn(v.x, v.y, cxy, -sxy);
-    return v;
+    return Correction(e).apply(in);
 }
 
 void apply_ellipsoid_to_channels(ChannelMatrix& m, std::int64_t n, const std::int32_t offsets[3],
@@ -219,20 +230,24 @@
         if (!w[k] || !d[k]) return;
     }
     n = std::min(n, m.points());
-    const int src_base = from_decoded ? ch::mag_decoded_x : ch::mag_x;
-    const std::int32_t* s[3] = {m.row(src_base), m.row(src_base + 1), m.row(src_base + 2)};
-    for (std::int64_t i = 0; i < n; ++i) {
-        const MagVec v{(static_cast<double>(s[0][i]) - offsets[0]) / 4096.0,
-                       (static_cast<double>(s[1][i]) - offsets[1]) / 4096.0,
-                       (static_cast<double>(s[2][i]) - offsets[2]) / 4096.0};
-        const MagVec c = correct_vector(v, e);
-        const double out[3] = {c.x, c.y, c.z};
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t value = to_channel(to_channel(out[k] * 4096.0) + static_cast<double>(offsets[k]));
-            w[k][i] = value;
-            d[k][i] = value;
-        }
-    }
+    // The source rows are written too: a point is read whole before it is
+    // written and no point needs another, so pieces run at the same time.
+    std::int32_t* const* s = from_decoded ? d : w;
+    const Correction correction(e);
+    for_point_pieces(0, n, kPointsPerThread, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const MagVec v{(static_cast<double>(s[0][i]) - offsets[0]) / 4096.0,
+                           (static_cast<double>(s[1][i]) - offsets[1]) / 4096.0,
+                           (static_cast<double>(s[2][i]) - offsets[2]) / 4096.0};
+            const MagVec c = correction.apply(v);
+            const double out[3] = {c.x, c.y, c.z};
+            for (int k = 0; k < 3; ++k) {
+                const std::int32_t value = to_channel(to_channel(out[k] * 4096.0) + static_cast<double>(offsets[k]));
+                w[k][i] = value;
+                d[k][i] = value;
+            }
+        }
+    });
 }
 
 AngleScan scan_correction_angles(std::span<const MagVec> points, const MagVec& found_end,
